The GUI test driver repeats itself in the code that recognises windows. The rule that decides which template a window comes from is written out both where progress bars are recorded and where tests wait for a template. Each typed wait also repeats its own cast around the general one, and the constructor spells out the same sender and context for each host signal. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Tests must keep getting the same windows, in the same order, with the same timeouts.

The weakness here is repetition, not a wrong result. A window counts as a template window when its dynamic property `templateId` is valid, and its number is that property read with `toInt()`. The `windowShown` handler spells this out to choose the key in `bars_`, and `next_template` spells it out again inside its predicate. If one copy changes and the other does not, the recorded bars and the windows a test waits for disagree about what a template is.

The typed waits have a similar problem. `next_template`, `next_file_dialog`, `next_box` and the last statement of `wait_for_end` all call `next_window` and cast the result with `qobject_cast`. In `next_file_dialog` and `next_box` the same cast also appears inside the predicate, so each names its type twice in the body and once more in the return type. A copy that updates only the name inside the predicate would still compile and would return null at run time.

For the template rule I want a helper that returns `std::optional<int>`: empty when the property is not valid, otherwise the number. A plain `int` would need a reserved value for "no template", and the obvious candidate, 0, is what `toInt()` yields on an invalid property. With the optional, `template_id_of(w) == template_id` is false for an empty value, which is the result the `isValid()` check gives today.

Take a window that carries no `templateId`, and a call to `next_template(0)`. At present `isValid()` is false, so the window is passed over even though `toInt()` would give 0. With the helper the optional is empty, and comparing it with 0 is false, so the window is still passed over. For a dialog whose property is 7, `next_template(7)` matches at present because the property is valid and equals 7. Afterwards the optional holds 7 and the comparison is true, so the same dialog is returned.

For the waits I want one function template, `next_as`, that calls `next_window` with a predicate and casts the window it returns. Its default predicate is `is_a<T>`, which covers the file dialog and the message box. When a `QMessageBox` is announced before a `QFileDialog`, `next_file_dialog()` rejects the box and returns the file dialog, both today and through `is_a<QFileDialog>`. `next_as` passes no timeout, so `next_window` keeps applying its own default, just as it does for the present calls.

A tighter helper could test the type first and hand a typed pointer to the predicate. I prefer not to, because it changes which window is consumed. Today `next_template` accepts any widget with the right property and only then casts it, so a matching widget that is not a `QDialog` ends the wait with null. A type check inside the predicate would pass over that widget and keep waiting. Such a widget is probably never announced, but a refactor should not decide that question, so the cast stays after the match and the helper's comment says so. `wait_for_end` likewise keeps matching on `objectName()` alone.

These helpers belong in an unnamed namespace in this source file. `GuiSession` is declared in a header that the tests include, and private members for this purpose would mean changing that declaration. `next_window` is public, so a free function that takes the session can do the work, and callers keep the same function names and signatures.

In the constructor, `host_.get()` appears as sender and as context in all four connections to the host. A local generic lambda, `on`, can take the signal and the slot and supply the host for both roles. It stays local because nothing outside the constructor connects to these signals in this way. The `valueChanged` connection has the bar as its sender, so it does not fit `on` and stays as it is. The handlers keep their bodies and their order, including the rule that a run-time error report also sets `ended_`.

One ordering detail matters in the `windowShown` handler. The current condition tests `!dialog` before it reads the property, so a widget that is not a dialog returns without the lookup. I keep that order by returning on a null `dialog` before calling `template_id_of`, which dereferences its argument. The plain `int` named `id` remains afterwards, so the bar handler can go on capturing it and indexing `bars_` with it.

The existing GUI tests already go through these waits: they ask for templates, file dialogs and boxes, and they check that certain templates are never shown. They should pass without any change to their text. If someone wants to pin the rules down more directly, the useful cases are an unlabelled window that must not satisfy a request for template 0, and a box announced before a file dialog. The file also needs `<optional>` included directly, since it now uses that type by name.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "grid/grid_header.hpp"
@@ -21,29 +22,55 @@
 
 namespace vellara::testing {
 
+namespace {
+
+// The id of the template a window was made from; empty for a window that carries none.
+std::optional<int> template_id_of(const QWidget* window) {
+    const QVariant id = window->property("templateId");
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+template <class T>
+bool is_a(QWidget* window) {
+    return qobject_cast<T*>(window) != nullptr;
+}
+
+// The next window that satisfies `match`, by default the next one that is a T. The cast comes
+// after the match, so a matching window of another type ends the wait with null.
+template <class T>
+T* next_as(GuiSession& session, const std::function<bool(QWidget*)>& match = is_a<T>) {
+    return qobject_cast<T*>(session.next_window(match));
+}
+
+}  // namespace
+
 GuiSession::GuiSession() : host_(std::make_unique<platform::WindowedHost>(QStringLiteral("vellara"))) {
+    // The host is both the sender and the context of each of its signals' connections.
+    const auto on = [this](auto signal, auto slot) { QObject::connect(host_.get(), signal, host_.get(), slot); };
     // Connected in the constructor, before start() can be called, so no window of the program is
     // missed.
-    QObject::connect(host_.get(), &platform::WindowedHost::windowShown, host_.get(), [this](QWidget* window) {
+    on(&platform::WindowedHost::windowShown, [this](QWidget* window) {
         shown_.emplace_back(window);
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || !dialog->property("templateId").isValid()) return;
-        const int id = dialog->property("templateId").toInt();
+        if (!dialog) return;
+        const std::optional<int> template_id = template_id_of(dialog);
+        if (!template_id) return;
+        const int id = *template_id;
         for (auto* bar : dialog->findChildren<QProgressBar*>()) {
             bars_[id];  // the window was shown, even if its bar never moves
             QObject::connect(bar, &QProgressBar::valueChanged, host_.get(),
                              [this, id](int value) { bars_[id].push_back(value); });
         }
     });
-    QObject::connect(host_.get(), &platform::WindowedHost::programEnded, host_.get(), [this] { ended_ = true; });
-    QObject::connect(host_.get(), &platform::WindowedHost::runtimeErrorShown, host_.get(),
-                     [this](const QString& report) {
-                         // An error report also counts as an end, so wait_for_end does not sit out
-                         // its timeout after a failed run.
-                         ended_ = true;
-                         report_ = report;
-                     });
-    QObject::connect(host_.get(), &platform::WindowedHost::frameClosed, host_.get(), [this] { frame_closed_ = true; });
+    on(&platform::WindowedHost::programEnded, [this] { ended_ = true; });
+    on(&platform::WindowedHost::runtimeErrorShown, [this](const QString& report) {
+        // An error report also counts as an end, so wait_for_end does not sit out its timeout
+        // after a failed run.
+        ended_ = true;
+        report_ = report;
+    });
+    on(&platform::WindowedHost::frameClosed, [this] { frame_closed_ = true; });
 }
 
 GuiSession::~GuiSession() = default;
@@ -68,18 +95,12 @@
 }
 
 QDialog* GuiSession::next_template(int template_id) {
-    return qobject_cast<QDialog*>(next_window([template_id](QWidget* w) {
-        return w->property("templateId").isValid() && w->property("templateId").toInt() == template_id;
-    }));
+    return next_as<QDialog>(*this, [template_id](QWidget* w) { return template_id_of(w) == template_id; });
 }
 
-QFileDialog* GuiSession::next_file_dialog() {
-    return qobject_cast<QFileDialog*>(next_window([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }));
-}
+QFileDialog* GuiSession::next_file_dialog() { return next_as<QFileDialog>(*this); }
 
-QMessageBox* GuiSession::next_box() {
-    return qobject_cast<QMessageBox*>(next_window([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }));
-}
+QMessageBox* GuiSession::next_box() { return next_as<QMessageBox>(*this); }
 
 bool GuiSession::any_template_shown(int template_id) const { return bars_.count(template_id) != 0; }
 
@@ -87,9 +108,9 @@
     if (!wait_until([this] { return ended_; })) return nullptr;
     // The flag may be set before the box is announced, so this waits again, passing over windows
     // the test did not ask for.
-    return qobject_cast<QMessageBox*>(next_window([](QWidget* w) {
+    return next_as<QMessageBox>(*this, [](QWidget* w) {
         return w->objectName() == QLatin1String("endOfRunPrompt") || w->objectName() == QLatin1String("runtimeError");
-    }));
+    });
 }
 
 QStringList GuiSession::console_lines() const {
